Several of the keypad tests prove silence and nothing else. A layer that is outside the scene, or whose scene has been replaced, is expected to hear nothing, but the test would also pass if the back key were never sent or that layer could never hear one. The recorded strings do not say which layer heard the key either. Each silent case should be paired with one where a layer does hear the key, and every record should name its layer. Switching the keypad back on, rejoining a scene and a replacing scene's own layer should also be covered.

KeyLayer pushes "pressed " or "released " plus the key code into a list that it borrows from the fixture. One back key that reaches an enabled layer therefore leaves "pressed 6" and "released 6". That is enough while a single layer is involved, and the first test uses it that way.

The weakness is in the tests that expect an empty list. In OnlyARunningLayerHearsKeys, the layer called offstage has its keypad switched on, has no parent, and hears nothing. The test concludes that being outside the scene is the reason. But layer_ has its keypad off in that test, so the list would also stay empty if harness().back() sent nothing at all, or if switching the keypad on before entering a scene had no lasting effect. The second of these would be a real fault, and the test could not detect it.

The other silent cases have the same problem to a lesser degree. KeysAreDroppedWhileInputIsOffNotDelayed ends on the empty list, so it never shows that a key arrives once the dispatcher is on again. AReplacedScenesLayerStopsHearingKeys goes straight from switching the keypad on to replaceScene, so it never establishes that the layer heard keys before it stopped. The remedy is the same throughout: restore the missing condition, or check before taking it away, and expect the key to arrive.

As soon as a second layer can hear, the strings have to say who did. Suppose a replacing scene has an enabled layer of its own and one back key is sent. With the present format the list holds "pressed 6" and "released 6" whether the old or the new layer answered. With a name in front, the right outcome is "next pressed 6", "next released 6", and the wrong one is "stage pressed 6", "stage released 6". Comparing the whole list also catches the case where both layers answer.

I considered giving each layer its own list instead. The nodes point at the list until the harness ends, so each extra list would have to be a fixture member rather than a local variable in the test. One shared list with named entries avoids that and compares everything in a single check. Node already has setName and getName, so KeyLayer can store its name there and needs no field of its own.

The pair of strings for one back key will now be expected in several tests, so I want a small function that builds it from a layer name. The first test should still spell out "stage pressed 6" and "stage released 6" in full, because its purpose is to pin down the code 6 and the order of press and release. In the other tests the question is which layer heard, and backHeardBy("stage") says that more directly.

The first test also stops too early. It switches the keypad on twice, sees one pair of strings, switches it off and sees none. It never switches it on again. Layer keeps both a flag and a listener for this, so a fault that leaves one of them out of step after switching off would go unnoticed. A third part that switches it on again and expects exactly one pair covers that, and it needs no clear() because the list was just checked to be empty.

For the offstage layer, adding it to scene_ and sending a second key is the natural counterpart. The keypad was switched on while the layer had no parent, so hearing the key after addChild shows that the setting survives until the layer runs. The expected list holds only the offstage strings, which also shows that layer_, running with its keypad off, stays silent. The test still needs its own reference, since nothing else holds the layer at the start, and the comment about that has to say so.

Leaving and coming back is a separate case. The dispatcher keeps a node's listener until it is removed or the node is cleaned up, so a layer removed with cleanup set to false should be silent while detached and hear again after addChild. I will not pin down what happens after a removal with cleanup, because the declarations do not say whether the keypad setting is supposed to survive it. The scene drops its reference during the detour, so the test has to retain layer_ and release it at the end.

For scene replacement I want two tests. The existing one gets a key before replaceScene, which must be heard by "stage", and then a clear() so that the later part starts from an empty list. The new one gives the incoming scene an enabled layer named "next" while the old layer is still enabled, so only the running scene decides who hears. It runs a frame before sending the key, because the director applies a replacement at the start of the next frame. I do not check a key sent between replaceScene and that frame, since I would first have to confirm that back() runs no frame itself.

The comment at the top of the file says that the tests take the conditions away one at a time. It should also say that each test has a layer hear a key while nothing is missing, and why the strings carry a name. That gives whoever adds the next silent case the rule to follow. All of this stays inside the tests and relies on behaviour the engine already declares, so the engine itself needs no change.

@@ -2,7 +2,9 @@
  * Sends the back key through the harness and compares what a layer heard, as a list of strings.
  * The fixture puts one KeyLayer in a running scene with its keypad still off, so each test decides
  * when to switch it on. A key gets through when the layer is enabled, its scene is running and the
- * dispatcher is on; the tests take these away one at a time.
+ * dispatcher is on; the tests take these away one at a time, and each also has a layer hear a key
+ * while none is missing, so that an empty list cannot come from a key that was never sent. Every
+ * string starts with the name of the layer that heard, since two layers can share the list.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,16 @@
 
 class KeyLayer : public Layer {
 public:
-    // The list is borrowed from the fixture and must outlive any key delivery.
-    explicit KeyLayer(std::vector<std::string>* heard) : heard_(heard) {}
+    // The name starts every string this layer adds to the list. The list is borrowed from the
+    // fixture and must outlive any key delivery.
+    KeyLayer(const std::string& name, std::vector<std::string>* heard) : heard_(heard) {
+        setName(name);
+    }
     void onKeyPressed(KeyCode key, Event*) override {
-        heard_->push_back("pressed " + std::to_string(int(key)));
+        heard_->push_back(getName() + " pressed " + std::to_string(int(key)));
     }
     void onKeyReleased(KeyCode key, Event*) override {
-        heard_->push_back("released " + std::to_string(int(key)));
+        heard_->push_back(getName() + " released " + std::to_string(int(key)));
     }
 
 private:
@@ -40,7 +45,7 @@
     void SetUp() override {
         harness();
         scene_ = Scene::create();
-        layer_ = createObject<KeyLayer>(&heard_);
+        layer_ = createObject<KeyLayer>("stage", &heard_);
         scene_->addChild(layer_);
         harness().runScene(scene_);
     }
@@ -52,17 +57,26 @@
 
 using Heard = std::vector<std::string>;
 
+// What one back key leaves in the list when the named layer alone hears it.
+Heard backHeardBy(const std::string& name) {
+    return {name + " pressed 6", name + " released 6"};
+}
+
 TEST_F(KeypadTest, TheBackKeyArrivesAsCodeSixOnReleaseOnceEnabled) {
     harness().back();
     EXPECT_TRUE(heard_.empty());
     layer_->setKeypadEnabled(true);
     layer_->setKeypadEnabled(true);  // a second switch-on adds nothing
     harness().back();
-    EXPECT_EQ(heard_, (Heard{"pressed 6", "released 6"}));
+    EXPECT_EQ(heard_, (Heard{"stage pressed 6", "stage released 6"}));
     heard_.clear();
     layer_->setKeypadEnabled(false);
     harness().back();
     EXPECT_TRUE(heard_.empty());
+    // Switching off is not final, and switching on again still gives one delivery per key.
+    layer_->setKeypadEnabled(true);
+    harness().back();
+    EXPECT_EQ(heard_, backHeardBy("stage"));
 }
 
 TEST_F(KeypadTest, KeysAreDroppedWhileInputIsOffNotDelayed) {
@@ -74,20 +88,57 @@
     // dropped.
     harness().frame();
     EXPECT_TRUE(heard_.empty());
+    // The next key arrives, so only the one sent while input was off is missing.
+    harness().back();
+    EXPECT_EQ(heard_, backHeardBy("stage"));
 }
 
 TEST_F(KeypadTest, OnlyARunningLayerHearsKeys) {
-    KeyLayer* offstage = createObject<KeyLayer>(&heard_);
-    // No parent holds this layer, so the test keeps its own reference until the release below.
+    KeyLayer* offstage = createObject<KeyLayer>("offstage", &heard_);
+    // No parent holds this layer at first, so the test keeps its own reference until the release
+    // below.
     offstage->retain();
     offstage->setKeypadEnabled(true);
     harness().back();
     EXPECT_TRUE(heard_.empty());
+    // Once in the scene it hears, while layer_ runs beside it with its keypad off.
+    scene_->addChild(offstage);
+    harness().back();
+    EXPECT_EQ(heard_, backHeardBy("offstage"));
     offstage->release();
+}
+
+TEST_F(KeypadTest, ALayerDetachedWithoutCleanupHearsKeysAgainOnItsReturn) {
+    layer_->setKeypadEnabled(true);
+    // The scene lets go of the layer for a while, so the test holds it until the release below.
+    layer_->retain();
+    scene_->removeChild(layer_, false);
+    harness().back();
+    EXPECT_TRUE(heard_.empty());
+    scene_->addChild(layer_);
+    harness().back();
+    EXPECT_EQ(heard_, backHeardBy("stage"));
+    layer_->release();
+}
+
+TEST_F(KeypadTest, TheReplacingScenesLayerHearsInsteadOfTheOldOne) {
+    // Both layers are switched on, so the running scene alone decides which one hears.
+    layer_->setKeypadEnabled(true);
+    Scene* next = Scene::create();
+    KeyLayer* nextLayer = createObject<KeyLayer>("next", &heard_);
+    nextLayer->setKeypadEnabled(true);
+    next->addChild(nextLayer);
+    Director::getInstance()->replaceScene(next);
+    harness().frame();
+    harness().back();
+    EXPECT_EQ(heard_, backHeardBy("next"));
 }
 
 TEST_F(KeypadTest, AReplacedScenesLayerStopsHearingKeys) {
     layer_->setKeypadEnabled(true);
+    harness().back();
+    EXPECT_EQ(heard_, backHeardBy("stage"));
+    heard_.clear();
     Director::getInstance()->replaceScene(Scene::create());
     // A frame runs so that the new scene is in place before the key is sent; layer_ is not touched
     // after this.
